The archive tests never look at what the check hands its caller. They compare the verdict and the length, and in one test the CRC-32, but not the entry's name. The bytes passed to the caller's taker are thrown away, so pieces that came twice, out of order or not at all would go unnoticed. For sound archives, the tests should pin down the reported name and the exact bytes the taker gets. They should also pin down that a failure thrown by the taker ends the check and reaches the caller. Callers rely on all of this when they use the entry's content.

`CheckArchive` gives its caller more than a verdict. The result carries `entry_name`, and the optional `take` argument receives the entry's bytes in order as they are inflated. The interface also says that whatever `take` throws ends the check and is passed on. These promises matter to any caller that uses the content and not just the word "sound".

The test of sound archives checks `check.sound` and `check.length`, then asks for `sound` once more with an expected length of -1. It passes no taker and never reads `entry_name`. An empty or wrong name in the result would therefore pass for each archive variant in that test.

The side-by-side test does pass a taker, but only as a way to force one pass. Its lambda has an empty body, so every piece is discarded. The assertions then compare `sound`, `problem`, `length` and `crc32` between the two results. All of these are fields of the result, and none of them shows what was delivered through the callback.

A small example shows the gap. Suppose an entry holds `abcd` and the check computes its length and CRC-32 correctly, but calls the taker with `cd` and then `ab`. Under the present assertions the length is 4, the sums agree and the test passes, because the empty lambda drops both pieces. With a taker that appends, the collected string is `cdab`, the comparison with `abcd` is false and the test fails. A piece delivered twice, say `ab`, `ab`, `cd`, gives `ababcd` and fails as well.

I want one small helper, `AppendTo`, which returns an `EntryBytes` that appends each piece to a string owned by the test. Collecting the whole content is simpler than checking each piece against a running offset, and it catches missing, repeated and reordered pieces with one comparison. Another way would be to compute a CRC-32 inside the taker and hold it against the result. That is less direct, and since the tests already have the expected content, a plain comparison is both stronger and easier to read.

In the test of sound archives I keep the existing calls and make a further call with the collecting taker. The name should equal `c.file` with and without a taker, and the collected bytes should equal `bytes`. An empty entry needs no special treatment: whether the taker is called with zero bytes or not at all, the string stays empty and matches the empty content. I compare with `EXPECT_TRUE(taken == bytes)` and report the two sizes, because `EXPECT_EQ` on large strings would bury a failure under their printed contents.

The side-by-side cases store only a length, so there is nothing to compare the bytes with. I replace that field with a reference to the content the entry should hold, and the length follows from its `size()`. For the own archive the row changes from `text.size()` to `text`, and the expected length passed to `CheckArchive` is the same number as before. A reference avoids another copy of several megabytes per row, and the strings it names are locals declared before the table, so they outlive it.

The bytes and the name may only be compared where the case is sound. The interface says the delivered bytes are the entry's only when the check ends sound, so for a damaged archive the taker may already have received some good or bad data before the problem is found. Asserting anything about that data would invent a promise. The assertions go under `if (c.sound)`, while the comparisons of the two results still run for every case, damaged ones included. Both results must then name `daten.mde`, so the name is pinned for the check without a taker and for the one with it.

The failure path gets a test of its own. It makes an archive of 2 MiB of random bytes with the tool's zip program and passes a taker that counts its call and throws a local `Stopped` type. `EXPECT_THROW` requires exactly that type, so turning the failure into an unsound result would fail the test, and so would wrapping it in another exception. The counter must be 1 afterwards, which pins down that the check really ends there. I throw on the first piece because the size of the pieces is not promised, and a test that waited for a later one would rest on a buffer size.

Nothing in the checker has to change for this, since the new assertions state only what its interface already promises. The existing assertions all stay, and the expected lengths keep their values. The cost is one more pass over each small archive in the first test, plus the memory for the collected strings, which is modest for inputs of a few megabytes.

@@ -32,6 +32,13 @@
 std::string WithField(std::string bytes, size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// A taker of an entry's bytes that appends them to `out`, in the order in which it gets them.
+tavrin::archive::EntryBytes AppendTo(std::string& out) {
+  return [&out](const unsigned char* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+  };
 }
 
 // Runs a zip program in `dir` with `arguments` (quoted by the caller): the tool's own, or,
@@ -79,6 +86,13 @@
     EXPECT_TRUE(check.sound) << check.problem;
     EXPECT_EQ(check.length, bytes.size());
     EXPECT_TRUE(CheckArchive(dir / "a.zip", -1).sound);
+    EXPECT_EQ(check.entry_name, c.file);
+    // A taker gets the file's bytes, each once and in order.
+    std::string taken;
+    const auto with_taker = CheckArchive(dir / "a.zip", -1, AppendTo(taken));
+    EXPECT_TRUE(with_taker.sound) << with_taker.problem;
+    EXPECT_EQ(with_taker.entry_name, c.file);
+    EXPECT_TRUE(taken == bytes) << "the taker got " << taken.size() << " of " << bytes.size();
   }
 }
 
@@ -276,30 +290,37 @@
   struct Case {
     const char* what;
     std::string archive;
-    size_t length;
+    const std::string& content;  // what the entry should hold
     bool sound;
   } cases[] = {
-      {"the zip program's own", own, text.size(), true},
-      {"flushed every 64 KiB, referring back across", flushed, text.size(), true},
-      {"marks inside stored blocks", stored_marks, marked.size(), true},
-      {"a stream that ends before a mark", two_streams, halves.size(), false},
-      {"a byte changed in the first segment", damaged(own, 5000), text.size(), false},
-      {"a byte changed in a middle segment", damaged(own, own.size() / 2), text.size(), false},
-      {"a byte changed in the last segment", damaged(own, own.size() - 2000), text.size(), false},
-      {"a byte changed where the back-references go", damaged(flushed, flushed.size() / 2),
-       text.size(), false},
+      {"the zip program's own", own, text, true},
+      {"flushed every 64 KiB, referring back across", flushed, text, true},
+      {"marks inside stored blocks", stored_marks, marked, true},
+      {"a stream that ends before a mark", two_streams, halves, false},
+      {"a byte changed in the first segment", damaged(own, 5000), text, false},
+      {"a byte changed in a middle segment", damaged(own, own.size() / 2), text, false},
+      {"a byte changed in the last segment", damaged(own, own.size() - 2000), text, false},
+      {"a byte changed where the back-references go", damaged(flushed, flushed.size() / 2), text,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "a.zip", c.archive);
-    const auto side_by_side = CheckArchive(dir / "a.zip", static_cast<std::int64_t>(c.length));
-    const auto one_pass = CheckArchive(dir / "a.zip", static_cast<std::int64_t>(c.length),
-                                       [](const unsigned char*, size_t) {});
+    const auto length = static_cast<std::int64_t>(c.content.size());
+    std::string taken;
+    const auto side_by_side = CheckArchive(dir / "a.zip", length);
+    const auto one_pass = CheckArchive(dir / "a.zip", length, AppendTo(taken));
     EXPECT_EQ(one_pass.sound, c.sound) << one_pass.problem;
     EXPECT_EQ(side_by_side.sound, one_pass.sound) << side_by_side.problem;
     EXPECT_EQ(side_by_side.problem, one_pass.problem);
     EXPECT_EQ(side_by_side.length, one_pass.length);
     EXPECT_EQ(side_by_side.crc32, one_pass.crc32);
+    // The bytes taken are the entry's only when the check ends sound.
+    if (c.sound) {
+      EXPECT_EQ(side_by_side.entry_name, "daten.mde");
+      EXPECT_EQ(one_pass.entry_name, "daten.mde");
+      EXPECT_TRUE(taken == c.content) << "the taker got " << taken.size() << " of " << length;
+    }
   }
 }
 
@@ -331,6 +352,22 @@
   }
 }
 
+// What the taker of the bytes throws is the caller's own failure too: it ends the check, so
+// that the taker gets nothing more, and is passed on.
+TEST(ArchiveCheck, WhatTheTakerThrowsEndsTheCheckAndIsPassedOn) {
+  TempDir dir;
+  WriteFile(dir / "random", tavrin::testing::Bytes(2 << 20));
+  Zip(dir, "random.zip random", true);
+  struct Stopped {};
+  int pieces = 0;
+  const tavrin::archive::EntryBytes stop = [&pieces](const unsigned char*, size_t) {
+    ++pieces;
+    throw Stopped{};
+  };
+  EXPECT_THROW(CheckArchive(dir / "random.zip", -1, stop), Stopped);
+  EXPECT_EQ(pieces, 1);
+}
+
 // A file's own sum, to hold against an entry's: the standard CRC-32 of its bytes, across the
 // reader's blocks of 1 MiB too, and the same as the check finds for the entry that holds it.
 TEST(FileSum, IsTheCrc32AndLengthOfTheWholeFile) {
